The yearly budget comparison always shows budget, actual and difference columns for all twelve months side by side. Someone checking one quarter, or only looking for months that went over, has to scroll sideways past columns they do not need.

The window should let the viewer limit the grid to the whole year, a half-year or a quarter, and separately to the difference columns alone. The two choices must work together and take effect at once, and the category names must stay in place. The window should still open showing everything. The choices need not be remembered.

The grid gets three columns per month, each 72 pixels wide, under a band with the month's caption. For twelve months that is 36 columns and 2592 pixels before the category name is counted, which is far more than an ordinary window shows. The window itself offers nothing to narrow this down: above its row of buttons there is only the grid. The data is fine, but reading one part of the year means scrolling past the rest.

Two questions bring people to this window: how a certain part of the year went, and where the actual amounts depart from the plan. The first is about months and the second about the kind of column, so I want two independent controls: a combo box for the months and a check box for showing only the differences. Folding both into one list would double its entries and make it harder to read.

For the months I use a small table, `kShownMonths`, with a caption and a first and last month per entry: the whole year, the two halves and the four quarters. The combo box is filled from that table in order, so its current index is also the index into the table. This keeps each caption beside its range, and a further period would be one more entry. Free from and to fields would be more flexible, but they would also need a rule for a range that runs backwards, and a plan for one year is normally read by these periods.

The work belongs on the columns, not on the rows. The comparison already holds every month, so choosing a quarter needs neither a new computation nor a rebuilt table. `ShowMonthColumns` walks the grid's bands, counts months from 1 and sets each column's visibility. The bands are created in month order and hold exactly the month columns, so the name column is in none of them and is never touched. This also means that the header cannot end up empty: the narrowest choice, one quarter with differences only, still leaves three month columns beside the name.

The grid also has `hideColumn` and `showColumn`, but they suit a user dragging single columns. `showColumn` without a target puts the column after the last one, so going from one quarter to another would gradually shuffle the months. `GridColumn::setVisible` carries only the visibility, which is what I need for columns that should come back where they were. Calling `setBands` with fewer bands would not help either, because a band only groups columns and does not hide them.

To tell a difference column from the other two, I compare the start of its field name with the prefix `Balance`. That prefix is currently a literal in the loop that creates the columns. I move it into `kBalanceField` and use it in both places, so the test cannot drift away from the names being created. Taking the last column of each band would also work today, but it would silently depend on the order of the three pairs. The field names themselves stay the same, which matters because they have to match the fields of the table.

Take the column `RealValue5`. At present it is on screen whatever the viewer wants. With the new controls, the second quarter covers months 4 to 6, so month 5 is in range and the column shows while the check box is clear. Once the box is ticked, it is hidden, because its name does not start with `Balance`, while `Balance5` stays. `Balance3` is hidden in both cases, since 3 is below 4. The second quarter therefore gives nine month columns, 648 pixels, and three of them, 216 pixels, when only differences are wanted.

Signals need a little care. Adding the first item to an empty combo box changes its current index, so I connect only after the box is filled. Nothing then runs during construction, and the window opens with every column, as it does now. I select the `int` form of `currentIndexChanged` explicitly, which compiles whether or not the signal is overloaded. The grid serves as the context of both connections, so they end with the grid and the handler cannot reach it after it is gone.

There is one interaction to accept. If the user has hidden a month column through the grid's own column menu, the next change of either control decides the visibility of all month columns again, so that column may come back. I think this is right, because the controls state what should be shown. I also expect the grid to draw no caption for a band whose columns are all hidden, since captions stand over runs of columns, but that should be checked on screen.

A test should first pin down that all month columns are visible after construction. It should then choose the second quarter and expect only months 4 to 6, tick the check box and expect only `Balance4` to `Balance6`, and return to the whole year with the box clear and expect every column again, in the original order. `HappenTypeName` should be visible throughout. The two controls get object names, so the test can find them without new accessors. Callers that construct the window and run `compute()` need no change.

@@ -4,9 +4,15 @@
  * comparison_. compute() runs ComputeYearComparison for the current user, opening the progress
  * window on its first step. It then rebuilds the table from the resulting rows, detaching the data
  * source while the table is recreated.
+ * Above the grid the viewer chooses which months are shown and whether only their differences are.
+ * That changes the visibility of the month columns alone; the rows are not computed again.
  */
 #include "budgets/year_budget_exec_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,41 @@
 #include "ui/progress_window.h"
 
 namespace pelmora::budgets {
+
+namespace {
+
+// The field name prefix of the difference columns.
+constexpr char kBalanceField[] = "Balance";
+
+// A choice of months to show: its caption and its first and last month (1 to 12).
+struct ShownMonths {
+    const char* caption;
+    int first;
+    int last;
+};
+
+// In the order of the combo box, whose index is the index here. The first is the initial choice.
+constexpr ShownMonths kShownMonths[] = {
+    {"全年", 1, 12},    {"上半年", 1, 6},   {"下半年", 7, 12},    {"第一季度", 1, 3},
+    {"第二季度", 4, 6}, {"第三季度", 7, 9}, {"第四季度", 10, 12},
+};
+
+// Shows the columns of the chosen months, or only their difference columns, and hides the other
+// month columns. The name column is in no band and stays as it is.
+void ShowMonthColumns(ui::TdxDBGrid* grid, const ShownMonths& months, bool balanceOnly) {
+    int month = 0;
+    for (const ui::GridBand& band : grid->bands()) {
+        ++month;
+        const bool inRange = month >= months.first && month <= months.last;
+        for (ui::GridColumn* c : band.columns) {
+            const bool wanted =
+                !balanceOnly || c->fieldName().startsWith(QLatin1String(kBalanceField));
+            c->setVisible(inRange && wanted);
+        }
+    }
+}
+
+}  // namespace
 
 TFm_YearBudgetExec::TFm_YearBudgetExec(int budgetId, int year, const QString& title, QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags),
@@ -43,7 +84,7 @@
         // Balance3 sit under the band "三月". These match the fields FillBudgetTreeTable creates.
         ui::GridBand band{MonthCaptions()[size_t(m - 1)], {}};
         for (auto [prefix, caption] : {std::pair{"BudgetValue", "预算"}, std::pair{"RealValue", "实际"},
-                                       std::pair{"Balance", "差额"}}) {
+                                       std::pair{kBalanceField, "差额"}}) {
             ui::GridColumn* c = comparisonGrid_->addColumn(
                 QString::fromLatin1(prefix) + QString::number(m), QString::fromUtf8(caption), 72);
             c->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
@@ -56,6 +97,20 @@
     ShowBudgetTree(comparisonGrid_, comparison_);
     ui::ApplyGridColors(comparisonGrid_);
 
+    auto* monthsLabel = new QLabel(QStringLiteral("月份(&M)："), this);
+    auto* monthsBox = ui::Named(new QComboBox(this), "ComboBox1");
+    for (const ShownMonths& months : kShownMonths)
+        monthsBox->addItem(QString::fromUtf8(months.caption));
+    monthsLabel->setBuddy(monthsBox);
+    auto* balanceOnlyBox =
+        ui::Named(new QCheckBox(QStringLiteral("只显示差额(&D)"), this), "CheckBox1");
+    // Connected once the box is filled: adding its first item changes the current index.
+    auto showChosen = [grid = comparisonGrid_, monthsBox, balanceOnlyBox] {
+        ShowMonthColumns(grid, kShownMonths[monthsBox->currentIndex()], balanceOnlyBox->isChecked());
+    };
+    connect(monthsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comparisonGrid_, showChosen);
+    connect(balanceOnlyBox, &QCheckBox::toggled, comparisonGrid_, showChosen);
+
     exportButton_ = ui::NamedButton(this, "BitBtn1", QStringLiteral("导出(&E)"));
     exportButton_->setEnabled(false);
     printButton_ = ui::NamedButton(this, "BitBtn2", QStringLiteral("打印(&P)"));
@@ -63,7 +118,14 @@
     exitButton_ = ui::NamedButton(this, "BitBtn3", QStringLiteral("退出(&X)"));
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(monthsLabel);
+    choiceRow->addWidget(monthsBox);
+    choiceRow->addWidget(balanceOnlyBox);
+    choiceRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(comparisonGrid_, 1);
     layout->addLayout(ui::ButtonRow({exportButton_, printButton_, exitButton_}));
 }
